The window command tests for the one-line prompts can pass without a prompt ever opening. The cancelled strobe interval and the cancelled point size are judged only by a value that stays as it was, which a command that shows nothing would also satisfy. I want every prompt these tests answer to be proven to have opened. I also want the inventory and linked-letter prompts checked for the text they offer as the setting changes, and the direct point size call checked for what it returns on cancel, refusal and success. No existing check may be lost.

The tests for commands 628, 627, 728, 737 and 759 all do the same job. They queue an answer for the ONEINPUT dialog, send the command, then look at the window's fields and, except for 627, at the first message box. Most of them use Answer, which types into control 211 and clicks button 1 or 2. The others write the driver lambda out by hand because they also want to read the offered text or the caption.

The weak spot is the cancel checks. Answer only queues a reply and says nothing about whether the reply ran. For the strobe interval, the test sets StrobeInterval to 7, queues "3" with a cancel, sends command 728 and expects 7. If 728 were handled but opened no prompt, SendCommand would still return true, the interval would still be 7, and the test would pass while proving nothing about cancelling.

The point size check has the same hole. It queues "7" with a cancel, calls ChoosePointSize directly, and expects false and a LineThickness of 5. A ChoosePointSize that returned false without opening anything would satisfy both expectations. The inventory and linked-letter cancel checks are better off, because they compare the text read inside the driver with "36" and "AD", and that comparison fails if the driver never runs.

The field of view test solves the problem in its own way: the caption starts as "?" and must come back empty, so an unused driver is caught. That works, but the trick is local to one test and has to be explained there. I would rather record the fact directly, in one place, and have each prompt test benefit from it.

So I turn Plot0CommandsTest from an alias into a small class derived from Plot0Fixture<Plot0TestWin>. It gets RunPrompt, which queues the reply, runs whatever opens the prompt, and returns a PromptRun with the caption, the text offered before typing, and the first message. The driver sets an opened flag, and RunPrompt expects that flag itself, so no caller can forget it. SendPrompt is the usual form, which opens the prompt by sending a command.

The obvious alternative is to leave the tests alone and add a check of testhooks::PendingDialogAnswers after each Answer. That closes the hole for the cancel checks, but it is one more line to remember in each test, and it gives no access to the offered text. Changing Answer is not attractive either, because it belongs to the shared fixture template, and other tests of this layer probably use it in its present form.

One lifetime detail matters. The driver captures the PromptRun and the typed string by reference, and both are valid only during the call. If the prompt never opens, the reply stays queued and could later run inside some other ONEINPUT dialog, writing through dead references. RunPrompt therefore calls testhooks::ClearDialogAnswers before it returns. When the prompt did open, the reply has been used already and the call has nothing of ours left to forget.

RunPrompt returns a value, so it cannot contain an ASSERT macro, which needs a void function. The check that SendCommand handled the command therefore becomes an EXPECT_TRUE within SendPrompt. An unhandled command still fails the test, and now also reports that no prompt opened. The only difference is that the remaining cases of the loop run as well, which is harmless here.

With the offered text always at hand, the inventory test can say more. Each case there starts with ResizeInventory(35, false), so the prompt must show "36" whatever is typed next. The cancel test currently looks at one prompt only: it offers "36", "5" is typed and cancelled, and LastAllowedIndex stays at 35. A prompt that always offered a fixed "36" would pass that.

I make it a short chain of steps. Cancelling "5" leaves 36 places, and accepting "20" gives 20. A further cancelled "5" must then be offered "20" and leave 20. A confirmed "0" is refused with "dados inconsistentes", as the inventory table already expects for an empty inventory, and the last cancelled prompt must again offer "20". A prompt that always offered "36" passes today and fails on the third step of the chain.

The linked letters allow the same idea. The cases of that loop build on each other, so the slots set before a command say what its prompt has to offer. After "a, c" the slots are 1 and 3 and the next prompt must show "AC"; after "ABW" it must show "ABW". I build the expected string from LinkedParameters just before sending 627. For the cancel part I keep the emptied "AD" prompt and add a second one, where "BW" is typed and cancelled. It must be offered "AD" again, and slots 2 and 23 must stay clear.

The direct call of ChoosePointSize is worth widening, since its declaration promises true exactly when a new size was stored and only the cancel result is checked. From a thickness of 5, a cancelled "7" gives false and 5, a confirmed "0" gives false and 5, and a confirmed "7" gives true and 7. The local result starts as the opposite of the expected one, so it has to be assigned by the call. This is the reason RunPrompt takes a callable and not just a command number.

Some checks need care so that nothing gets weaker. The strobe case with the formula that does not compile counts the messages, so boxes must remain readable after the prompt; RunPrompt clears it before the command and leaves it alone afterwards. The inventory cancel test requires that boxes is empty, not merely that the first text is empty, and I keep that comparison for each step. In the strobe loop, EvaluateText still runs before the message list is cleared, as it does now.

I leave two things out on purpose. I do not assert what the strobe and point size prompts offer, because nothing in these tests fixes how those numbers are formatted, and a guess would be a poor check. I also do not add a cancelled field of view: it probably leaves marchSteps alone like the others, but that still has to be checked against CmFieldOfView first. Its present checks on the caption, the message and the reciprocal stay as they are.

@@ -13,7 +13,43 @@
 
 namespace {
 
-using Plot0CommandsTest = Plot0Fixture<Plot0TestWin>;
+// What a one-line prompt showed when it opened, and what its command said afterwards.
+struct PromptRun {
+  bool opened = false;
+  std::string caption;
+  std::string shown;  // the text offered, read before anything is typed
+  std::string box;    // the first message; empty when there was none
+};
+
+class Plot0CommandsTest : public Plot0Fixture<Plot0TestWin> {
+ protected:
+  // Types into the prompt that open brings up and ends it with ok or cancel. A prompt that never
+  // opens fails here: a cancel check alone would pass without one.
+  template <class Open>
+  PromptRun RunPrompt(const std::string& typed, bool ok, Open open) {
+    PromptRun run;
+    boxes.clear();
+    // The reply has to be set up before open runs, because the prompt opens and closes inside it.
+    testhooks::AnswerDialog("ONEINPUT", [&run, &typed, ok](testhooks::DialogDriver& d) {
+      run.opened = true;
+      run.caption = d.Caption();
+      run.shown = d.Text(211);
+      d.Type(211, typed);
+      d.Click(ok ? 1 : 2);
+    });
+    open();
+    EXPECT_TRUE(run.opened) << "no prompt took \"" << typed << "\"";
+    // The reply refers to run and typed, so an unused one must not wait for a later dialog.
+    testhooks::ClearDialogAnswers();
+    if (!boxes.empty()) run.box = boxes[0];
+    return run;
+  }
+
+  // The same for the prompt of a menu command.
+  PromptRun SendPrompt(int command, const std::string& typed, bool ok = true) {
+    return RunPrompt(typed, ok, [&] { EXPECT_TRUE(testhooks::SendCommand(win.get(), command)) << command; });
+  }
+};
 
 bool Checked(TWindow* w, int id) { return testhooks::GetMenuItemState(w, id).checked; }
 
@@ -51,12 +87,9 @@
     // For a case with no items this gives -1, the mark of an empty inventory. It also drops the
     // indices that the case before left in use.
     win->Inv->LastUsedIndex = static_cast<int16_t>(c.used - 1);
-    boxes.clear();
-    // The reply has to be set up before the command is sent, because the prompt opens and closes
-    // inside SendCommand.
-    Answer(c.typed);
-    ASSERT_TRUE(testhooks::SendCommand(win.get(), 628));
-    EXPECT_EQ(boxes.empty() ? "" : boxes[0], std::string(c.box));
+    const PromptRun run = SendPrompt(628, c.typed);
+    EXPECT_EQ(run.shown, "36");
+    EXPECT_EQ(run.box, c.box);
     EXPECT_EQ(win->Inv->LastAllowedIndex + 1, c.capacity);
     EXPECT_EQ(win->Inv->LastUsedIndex, c.used - 1);
     // The text of the last item shows that a resize carried the contents over: with ten items,
@@ -66,20 +99,30 @@
 }
 
 TEST_F(Plot0CommandsTest, TheInventoryPromptShowsTheCapacityAndCancelChangesNothing) {
-  std::string shown;
-  // The driver runs while the command is being handled and writes to shown by reference, so shown
-  // can be checked as soon as SendCommand returns.
-  testhooks::AnswerDialog("ONEINPUT", [&shown](testhooks::DialogDriver& d) {
-    shown = d.Text(211);
-    // A number other than the current 36 is typed before button 2 cancels, so an unchanged index
-    // proves that the typed text was dropped.
-    d.Type(211, "5");
-    d.Click(2);
-  });
-  ASSERT_TRUE(testhooks::SendCommand(win.get(), 628));
-  EXPECT_EQ(shown, "36");
-  EXPECT_EQ(win->Inv->LastAllowedIndex, 35);
-  EXPECT_TRUE(boxes.empty());
+  struct Step {
+    const char* typed;
+    bool ok;
+    const char* shown;  // the capacity the step before left
+    const char* box;
+    int capacity;  // afterwards
+  };
+  // Each step starts from the capacity that the one before left. A cancelled step types a number
+  // other than the current capacity, so an unchanged index proves that the text was dropped.
+  const Step steps[] = {
+      {"5", false, "36", "", 36},
+      {"20", true, "36", "", 20},
+      {"5", false, "20", "", 20},
+      {"0", true, "20", "dados inconsistentes", 20},
+      {"36", false, "20", "", 20},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.typed) + (s.ok ? " ok" : " cancel"));
+    const PromptRun run = SendPrompt(628, s.typed, s.ok);
+    EXPECT_EQ(run.shown, s.shown);
+    EXPECT_EQ(run.box, s.box);
+    EXPECT_EQ(boxes.empty(), !*s.box);
+    EXPECT_EQ(win->Inv->LastAllowedIndex + 1, s.capacity);
+  }
 }
 
 // The slot number is the place of the letter in the alphabet: A is 1, C is 3 and W is 23. Case
@@ -102,8 +145,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    Answer(c.typed);
-    ASSERT_TRUE(testhooks::SendCommand(win.get(), 627));
+    // The prompt must offer the letters that the case before linked, in the order of the alphabet.
+    std::string offered;
+    for (int p = 1; p < kLinkedParameterCount; ++p)
+      if (win->LinkedParameters[p]) offered += static_cast<char>('A' + p - 1);
+    EXPECT_EQ(SendPrompt(627, c.typed).shown, offered);
     std::vector<int> linked;
     // Collecting the set slots in rising order lets one comparison find both missing links and
     // extra ones.
@@ -114,14 +160,10 @@
   }
   // The prompt starts from the linked letters; cancel keeps them.
   win->LinkedParameters[1] = win->LinkedParameters[4] = 1;
-  std::string shown;
-  testhooks::AnswerDialog("ONEINPUT", [&shown](testhooks::DialogDriver& d) {
-    shown = d.Text(211);
-    d.Type(211, "");
-    d.Click(2);
-  });
-  ASSERT_TRUE(testhooks::SendCommand(win.get(), 627));
-  EXPECT_EQ(shown, "AD");
+  EXPECT_EQ(SendPrompt(627, "", false).shown, "AD");
+  // The second prompt offers the same letters again, and its own must not be linked either.
+  EXPECT_EQ(SendPrompt(627, "BW", false).shown, "AD");
+  EXPECT_EQ(win->LinkedParameters[2] + win->LinkedParameters[23], 0);
   // Both slots were set to 1, so a sum of 2 means that neither was cleared by the empty text typed
   // before the cancel.
   EXPECT_EQ(win->LinkedParameters[1] + win->LinkedParameters[4], 2);
@@ -150,11 +192,9 @@
     // the window itself, so the long double comparison below can be exact; in the other cases the
     // expected value stays 7.
     if (c.box && !*c.box) ASSERT_EQ(win->EvaluateText(c.typed, &expected), 0);
-    boxes.clear();
-    Answer(c.typed);
-    ASSERT_TRUE(testhooks::SendCommand(win.get(), 728));
+    const PromptRun run = SendPrompt(728, c.typed);
     if (c.box) {
-      EXPECT_EQ(boxes.empty() ? "" : boxes[0], std::string(c.box));
+      EXPECT_EQ(run.box, c.box);
     } else {
       EXPECT_EQ(boxes.size(), 1u);  // the compiler's message
     }
@@ -163,8 +203,7 @@
   win->Trajectory.StrobeInterval = 7;
   // The value 3 would be accepted, so an interval still at 7 shows that the cancelled prompt
   // stored nothing.
-  Answer("3", false);
-  ASSERT_TRUE(testhooks::SendCommand(win.get(), 728));
+  SendPrompt(728, "3", false);
   EXPECT_EQ(win->Trajectory.StrobeInterval, 7);
 }
 
@@ -186,18 +225,28 @@
     // for another reason, and the count would say nothing about the command.
     Paint();
     const int draws = win->itemDraws;
-    boxes.clear();
-    Answer(c.typed);
-    ASSERT_TRUE(testhooks::SendCommand(win.get(), 737));
-    EXPECT_EQ(boxes.empty() ? "" : boxes[0], c.ok ? "" : "não foi possível compreender");
+    const PromptRun run = SendPrompt(737, c.typed);
+    EXPECT_EQ(run.box, c.ok ? "" : "não foi possível compreender");
     EXPECT_EQ(win->LineThickness, c.size);
     Paint();
     EXPECT_EQ(win->itemDraws, draws + (c.ok ? 1 : 0));
   }
-  Answer("7", false);
-  // The method is called directly here to see its return value, which is false on cancel.
-  EXPECT_FALSE(win->ChoosePointSize());
-  EXPECT_EQ(win->LineThickness, 5);
+  // The method is called directly here to see its return value, which is true only when a new size
+  // was stored: not on cancel and not on a refusal.
+  struct Call {
+    const char* typed;
+    bool ok;
+    bool stored;
+    uint16_t size;
+  };
+  const Call calls[] = {{"7", false, false, 5}, {"0", true, false, 5}, {"7", true, true, 7}};
+  for (const Call& c : calls) {
+    SCOPED_TRACE(std::string(c.typed) + (c.ok ? " ok" : " cancel"));
+    bool stored = !c.stored;
+    RunPrompt(c.typed, c.ok, [&] { stored = win->ChoosePointSize(); });
+    EXPECT_EQ(stored, c.stored);
+    EXPECT_EQ(win->LineThickness, c.size);
+  }
 }
 
 // The step count and its inverse must change together. Each case starts from the matching pair 12
@@ -213,18 +262,11 @@
     SCOPED_TRACE(c.typed);
     win->Camera.marchSteps = 12;
     win->Camera.marchStepInverse = 1.0L / 12;
-    // The caption starts as "?" so that the empty text expected below can come just from the
-    // dialog driver having run.
-    std::string caption = "?";
-    testhooks::AnswerDialog("ONEINPUT", [&caption, &c](testhooks::DialogDriver& d) {
-      caption = d.Caption();
-      d.Type(211, c.typed);
-      d.Click(1);
-    });
-    boxes.clear();
-    ASSERT_TRUE(testhooks::SendCommand(win.get(), 759));
-    EXPECT_EQ(caption, "");
-    EXPECT_EQ(boxes.empty() ? "" : boxes[0], std::string(c.box));
+    // A prompt that does not open already fails in SendPrompt, so the empty caption is one that was
+    // really read.
+    const PromptRun run = SendPrompt(759, c.typed);
+    EXPECT_EQ(run.caption, "");
+    EXPECT_EQ(run.box, c.box);
     EXPECT_EQ(win->Camera.marchSteps, c.value);
     EXPECT_EQ(win->Camera.marchStepInverse, 1.0L / c.value);
   }
